Reading an option string is slowest on exactly the values it holds most of. `NextTokenBody` passes quickly over plain text, but any stretch with a double quote or a blank is checked one character at a time, so quoted directories with spaces gain little. `AppendJoinedValue` also tests every character of a long joined value before writing it. Both scans should handle quotes and blanks in bulk, including text containing them and the short rest at the end of the string. Token bodies, end positions and written option strings must stay exactly as they are.

`NextTokenBody` already has a fast path. `MayHoldStop` loads eight bytes and reports whether one of them is below 0x23, and a block without such a byte is skipped whole. Once the test fires, however, the code only knows that something in the block may matter. It then walks the block with a byte loop that toggles `quoted`, compares with the previous byte for `quotePair`, and calls `core::IsBlank` on what is outside quotes.

That fallback is the normal case for the values that make option strings long. A quoted path has a quote at each end and often a blank inside, and a list of such paths repeats that every few blocks. Every token that is followed by another one also ends in a blank, so its last block always goes through the byte loop. The rest of the text, when it is shorter than eight bytes, goes there too, because the fast path requires `i + 8 <= n`.

The comment on `MayHoldStop` is also wrong. It says that bytes of 0x80 and above give false alarms, but the `& ~x` term clears the high bit of exactly those bytes, so they never raise the alarm themselves. The real false alarms are `!` and the control characters that are not blanks. I want the comment to say that, since the design rests on which bytes reach the slower step.

My approach is to keep the cheap test and replace what comes after it. When a word may hold a stop, I compute the exact positions of its quotes and blanks as marks, meaning the value 0x80 in each matching byte. The position of the closing blank then follows from a few word operations, with no per-byte branching. The test stays in front because it costs only a subtraction and two ANDs, whereas the exact marks need five comparisons, which would be a poor trade for long plain runs.

The familiar zero-byte trick with a subtraction is not exact enough here. A borrow from one matching byte can mark the byte above it, and I need every mark to be right because quotes are counted by parity. `MarkEqual` therefore masks off the high bits, adds 0x7F to each byte and combines the result with the original. No byte can carry into the next, since 0x7F plus 0x7F is 0xFE. A `static_assert` with the neighbouring values 0x21, 0x23 and 0xA2 pins that down at compile time.

Quoting is a running parity: a blank ends the token only when an even number of quotes precedes it. `SpreadQuotes` turns the quote marks into that parity with three shift-and-XOR steps. XORing the result with `inside`, which is all marks when the previous word ended within quotes, gives the bytes that are quoted. Blanks outside that set are the candidates, and the lowest of them is the end of the token.

Two details must carry over from one word to the next. One is the quote state, taken from the top mark of `quoted`. The other is whether the last byte was a quote, because an escaped pair can straddle a word boundary and the present loop catches that by looking at `p[i - 1]`. I keep it as `lastQuote`, and a word skipped by the cheap test resets it, since such a word holds no quote. At the start of the token it is 0, which matches the present `i > start` condition.

The word that holds the end of the token can also hold the beginning of the next one. Only pairs below the first stop may count for `quotePair`, so I mask `pairs` with the bits under the lowest mark in `stops`. Counting later pairs would probably give the same body, but it would copy into `scratch` for nothing, and the present loop never looks past the blank.

Take `[S|INC|"C:\A B"] [B|MAPBATCH|1]`. Today the first two blocks each trip the test, so sixteen bytes are checked singly, and the seventeenth is the blank at index 16 that ends the token. With the marks, the first word has one quote in byte 7 and leaves `inside` set. In the second word the blank in byte 4 is covered by the parity and the quote in byte 6 closes the value. The third word has an uncovered blank in byte 0, so the end is 8 + 8 + 0 = 16. Both versions leave `pos` at 16 and give the body `S|INC|"C:\A B"`.

A second input tests the boundary: `[S|D|"a""b"]`, twelve bytes long, has the escaped pair at indices 7 and 8. The present loop sets `quotePair` at index 8 by looking back one byte. In the new form the first word passes its last quote on through `lastQuote`, and byte 0 of the second word is a quote, so `quotePair` is set as well. Both go on to unescape the copy in `scratch`, and both leave `pos` at 12.

The second word in that input has only four bytes of text. `LoadWord` copies just the bytes that exist and leaves the others 0, so nothing past the view is read. A zero byte makes the cheap test fire, which only costs the exact step, because zero is neither a quote nor a blank. When no stop turns up, the function returns `text.size()`, so an unterminated quote still takes the remaining text, as it does now. `LoadWord` also puts the first byte lowest on big-endian machines, because the shifts and `std::countr_zero` depend on that order.

I leave the search for `]` in the body as it is. `string_view::find` with a single character is normally a fast library search already, and `]` is above 0x23, so folding it into the word scan would force exact marks on plain words that the cheap test skips. The decision about unescaping thus has the same two conditions as before.

`AppendJoinedValue` asks a related question: does the text hold a quote, a `]` or one of the four blanks? Today `find_first_of` compares each character with a six-character set, and the assembler model passes it whole `|`-joined lists. `NeedsQuotes` answers with `find` for the bracket and the same word marks for the other five characters. A value such as `A=1 2` is still written quoted and `A=1|B=2` still goes in as it stands, because the set has not changed.

A test should compare the bodies from `NextTokenBody` with those of `options::ReadTokenBodies`, which the header promises are the same. I would shift each input through eight starting offsets so that every quote, pair and blank falls on every byte of a word. The inputs should include bytes above 0x7F, `!`, tabs, an open quote and strings shorter than eight bytes. For the writer, each of the six characters at each position of a nine-character value is enough. The actual gain still has to be measured; the existing benchmark of `Write` covers only the writing half.

@@ -5,10 +5,12 @@
  * with a blank before it when text is already there. ModelBase::Read calls BeforeRead, passes each
  * body to the model's ReadToken and falls back to the shared build-control keys only when
  * ReadToken refuses it, then calls AfterRead. Write emits the version token first, then the
- * model's tokens, then the build-control flags.
+ * model's tokens, then the build-control flags. The scans for blanks and double quotes, when a
+ * token is read and when a joined value is written, work on eight bytes at a time.
  */
 #include "models/model_base.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -82,14 +84,94 @@
 
 namespace {
 
+// The scans below take the text in words of eight bytes. A "mark" is the value 0x80 in a byte of
+// a word; a word of marks says which bytes of the text have some property.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kAllMarks = 0x8080808080808080ULL;
+
+// Loads the next eight bytes, or the `left` bytes that remain when there are fewer; the missing
+// ones are 0, which is neither a blank nor a quote. The first byte of the text is the lowest
+// byte of the word on every platform.
+uint64_t LoadWord(const char* p, size_t left) {
+    uint64_t x = 0;
+    // memcpy reads the bytes with no alignment requirement on `p`; the constant size of the
+    // common case lets it become a single load.
+    if (left >= kWordSize)
+        std::memcpy(&x, p, kWordSize);
+    else
+        std::memcpy(&x, p, left);
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t swapped = 0;
+        for (size_t i = 0; i < kWordSize; ++i) {
+            swapped = (swapped << 8) | (x & 0xFF);
+            x >>= 8;
+        }
+        x = swapped;
+    }
+    return x;
+}
+
 // True when one of the eight bytes is below 0x23, that is possibly a blank
-// or a double quote (bytes of 0x80 and above give false alarms, which the
-// byte-wise check then clears).
-bool MayHoldStop(const char* p) {
-    // memcpy reads the eight bytes with no alignment requirement on `p`.
-    uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    return ((x - 0x2323232323232323ULL) & ~x & 0x8080808080808080ULL) != 0;
+// or a double quote. '!' and the other control characters give false alarms,
+// which the exact marks then clear; bytes of 0x80 and above give none.
+constexpr bool MayHoldStop(uint64_t x) {
+    return ((x - 0x2323232323232323ULL) & ~x & kAllMarks) != 0;
+}
+
+// Marks exactly the bytes equal to `c`. The sum of two seven-bit values stays within its byte,
+// so no byte disturbs the mark of another.
+constexpr uint64_t MarkEqual(uint64_t x, char c) {
+    const uint64_t diff = x ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & ~kAllMarks) + ~kAllMarks) | diff) & kAllMarks;
+}
+static_assert(MarkEqual(0x2223222122A2225DULL, '"') == 0x8000800080008000ULL);
+
+// Marks the blanks, the same set as core::IsBlank.
+constexpr uint64_t MarkBlanks(uint64_t x) {
+    return MarkEqual(x, ' ') | MarkEqual(x, '\t') | MarkEqual(x, '\r') | MarkEqual(x, '\n');
+}
+
+// Marks each byte that has an odd number of marks up to and including itself: from an opening
+// quote up to the byte before its closing quote.
+constexpr uint64_t SpreadQuotes(uint64_t quotes) {
+    quotes ^= quotes << 8;
+    quotes ^= quotes << 16;
+    quotes ^= quotes << 32;
+    return quotes;
+}
+static_assert(SpreadQuotes(0x0000008000008000ULL) == 0x0000000080808000ULL);
+
+// The position of the first blank outside quotes at or after `start`, or the size of the text.
+// `quotePair` tells whether two quotes in a row stand before that position.
+size_t FindTokenEnd(std::string_view text, size_t start, bool& quotePair) {
+    quotePair = false;
+    uint64_t inside = 0;    // all marks when the previous word ended within quotes
+    uint64_t lastQuote = 0; // a mark in the lowest byte when the previous byte is a quote
+    for (size_t i = start; i < text.size(); i += kWordSize) {
+        const uint64_t x = LoadWord(text.data() + i, text.size() - i);
+        // Fast path: a word with no byte below 0x23 cannot hold a blank or a quote, so the quote
+        // state passes over it unchanged.
+        if (!MayHoldStop(x)) {
+            lastQuote = 0;
+            continue;
+        }
+        const uint64_t quotes = MarkEqual(x, '"');
+        const uint64_t quoted = SpreadQuotes(quotes) ^ inside;
+        const uint64_t stops = MarkBlanks(x) & ~quoted;
+        // A quote right after a quote marks an escaped pair, which unescaping would change.
+        const uint64_t pairs = quotes & ((quotes << 8) | lastQuote);
+        if (stops != 0) {
+            // Pairs behind the stop belong to the next token; only the bits below count.
+            const uint64_t below = ~stops & (stops - 1);
+            quotePair = quotePair || (pairs & below) != 0;
+            return i + static_cast<size_t>(std::countr_zero(stops)) / 8;
+        }
+        quotePair = quotePair || pairs != 0;
+        inside = (quoted >> 63) != 0 ? kAllMarks : 0;
+        lastQuote = quotes >> 56;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -99,41 +181,15 @@
 bool NextTokenBody(std::string_view text, size_t& pos, std::string& scratch,
                    std::string_view& body) {
     const size_t n = text.size();
-    const char* p = text.data();
     size_t i = pos;
-    while (i < n && core::IsBlank(p[i])) ++i;
+    while (i < n && core::IsBlank(text[i])) ++i;
     if (i >= n) {
         pos = n;
         return false;
     }
-    const size_t start = i;
-    bool quoted = false;
-    bool ended = false;
     bool quotePair = false; // two quotes in a row: unescaping changes them
-    while (i < n && !ended) {
-        // Fast path: a block of eight bytes with no byte below 0x23 cannot hold a blank or a
-        // quote, so it is skipped whole.
-        if (i + 8 <= n && !MayHoldStop(p + i)) {
-            i += 8;
-            continue;
-        }
-        // At most eight bytes are checked one by one before the fast path is tried again, so a
-        // false alarm costs one block.
-        for (const size_t end = i + 8 < n ? i + 8 : n; i < end; ++i) {
-            char c = p[i];
-            if (c == '"') {
-                quoted = !quoted;
-                // A quote right after a quote marks an escaped pair, which unescaping would
-                // change.
-                quotePair = quotePair || (i > start && p[i - 1] == '"');
-            } else if (!quoted && core::IsBlank(c)) {
-                ended = true;
-                break;
-            }
-        }
-    }
-    pos = i;
-    body = options::StripEnds(text.substr(start, i - start));
+    pos = FindTokenEnd(text, i, quotePair);
+    body = options::StripEnds(text.substr(i, pos - i));
     // Without a quote pair or a closing bracket unescaping changes nothing,
     // and the body is a view into the option string itself.
     if (!quotePair && body.find(']') == std::string_view::npos) return true;
@@ -150,6 +206,17 @@
 void OpenToken(std::string& out) {
     if (!out.empty()) out += ' ';
     out += '[';
+}
+
+// True when the value holds a double quote, a ']' or a blank. The ']' is searched on its own
+// because it lies above the bytes that MayHoldStop singles out.
+bool NeedsQuotes(std::string_view value) {
+    if (value.find(']') != std::string_view::npos) return true;
+    for (size_t i = 0; i < value.size(); i += kWordSize) {
+        const uint64_t x = LoadWord(value.data() + i, value.size() - i);
+        if (MayHoldStop(x) && (MarkEqual(x, '"') | MarkBlanks(x)) != 0) return true;
+    }
+    return false;
 }
 
 // Quote value with the escaping of the writers, appended to `out`.
@@ -214,7 +281,7 @@
 // The joined text goes in as it stands unless it holds a quote, a ']' or a blank, any of which
 // would end or split the token.
 void AppendJoinedValue(std::string& out, std::string_view prefix, std::string_view joined) {
-    if (joined.find_first_of("\"] \t\r\n") != std::string_view::npos) {
+    if (NeedsQuotes(joined)) {
         AppendQuoted(out, prefix, joined);
     } else {
         OpenToken(out);
